The loudness of ambient sounds can only be changed in each block's descriptor, so balancing them against the engine and the tune, or silencing them on one machine, means rebuilding the game. Please add a game setting, GAME_AMBSND_VOLUME, which gives the ambient volume as a percentage of what the blocks ask for. It should be read at ambsnd_init. At 0, no ambient sound should start. Numbers outside 0 to 100 count as the nearer limit. Without the setting, volumes must stay as they are now, and text that is not a number should give a warning and full volume.

Today block_volume works out a volume from the block and the sled's place and direction on the path: it takes b.minimum and b.maximum, adds the part earned by distance and clamps the sum between the two. No setting has any influence on the result, and ambsnd_init sets enabled to true unconditionally. Anyone who finds the ambient sounds too loud has to change the descriptors and rebuild. There is also no way to switch the ambient sounds off for one cabinet.

The game already has a place for this kind of choice. sngame.h declares look-ups that search the environment first and then the game.env files, and this file already calls sngame_get_game_state, so no new include is needed. I read the setting in ambsnd_init, which the race flow calls. A changed value therefore takes effect at the next init, and one run of the watch process uses a single percentage throughout.

The obvious helper, sngame_get_env_int, is the wrong one here. Its declaration says that it gives 0 when the setting is absent, and sngame_read_env_int puts in its default only for -1. With either of them, a machine without the setting would probably end up at 0 percent, which means silence. I therefore take the text from sngame_get_env, where a null pointer means absent, and parse it with strtol. The text is only valid until the next look-up, so I convert it at once and keep only the number.

For the scaling I keep the existing calculation whole, under the name unscaled_volume, and let block_volume become a thin function that multiplies its result by the percentage. The code that asks for a volume keeps calling block_volume with the same arguments, both when a block starts and when its volume is updated, though I still have to check that no other code sets a block's volume. Scaling b.minimum and b.maximum when a block is added would be the alternative, but it would alter stored fields that tests or debug code may read. It would also truncate twice, because the slopes of the windows probably derive from that range.

Take a block with volumes 0 to 100 at a point where the distance part comes to 30. The present lines return 30. With the setting at 50, the new lines compute 30 * 50 / 100 and return 15. Without the setting they compute 30 * 100 / 100 and return 30 again, because the integer division is exact at 100 percent. For a block with a minimum of 40, a setting of 25 gives 10 at the quiet end. That is below the block's own minimum, and this is intended: clamping again after the scaling would stop the setting from lowering quiet blocks at all.

Zero deserves its own treatment. If it were only a factor, blocks would still take the track slot and start sound processes that play at volume 0. Setting enabled to volume_percent > 0 uses the switch that is already there, so the watch process idles instead. Adding blocks does not depend on this, so the track set-up needs no change.

The remaining inputs are odd texts. A value of 250 becomes 100 and -5 becomes 0, and the clamp works on the long from strtol, so a huge number is limited before it is narrowed to int32_t. I cap at 100 because the header gives volumes as 0 to 255, and a boost could push a loud block past that range. A text such as "loud" leaves the end pointer at the start, which produces a warning and 100 percent. A text such as "50%" reads as 50, which is what its author means.

Tests should pin down that an absent setting leaves every volume as it is, since existing expectations depend on that. Further cases are 50, which should turn 30 into 15, and 0, with which no sound process may start while the sled is inside a window. One value above 100 and one that is not a number should both give full volume. Each case has to set the environment before calling ambsnd_init, because a later change is not noticed until the next init.

@@ -5,6 +5,9 @@
  * entry, updates its volume inside and releases it on leaving. All blocks compete by priority for
  * a single track slot. ambsnd_init must come before any block is added, because it resets the
  * count, and ambsnd_stop ends the processes and drops the blocks.
+ *
+ * The setting GAME_AMBSND_VOLUME, read by ambsnd_init, scales the volume of every block: 0 to 100
+ * percent, where 0 starts no ambient sound and an absent setting means 100.
  */
 #include "ambsnd.h"
 
@@ -32,6 +35,10 @@
 int32_t block_count;
 bool enabled;
 track_slot_t slot;
+
+constexpr char VOLUME_SETTING[] = "GAME_AMBSND_VOLUME";
+constexpr int32_t VOLUME_PERCENT_FULL = 100;
+int32_t volume_percent = VOLUME_PERCENT_FULL; // of the volume a block asks for
 
 // The second modulo is needed because % keeps the sign in C++. On a path of 100 points, -5 becomes
 // 95 and 103 becomes 3.
@@ -74,7 +81,8 @@
     return s < p && p < e;
 }
 
-int32_t block_volume(const ambsnd_block_t &b, int32_t p, int32_t direction, int32_t points)
+// The volume the block itself asks for, between its minimum and maximum.
+int32_t unscaled_volume(const ambsnd_block_t &b, int32_t p, int32_t direction, int32_t points)
 {
     const ambsnd_window_t &w = b.window[b.window_in_use];
     int32_t m = b.minimum, top = b.maximum;
@@ -96,6 +104,29 @@
     float part = before_side ? static_cast<float>(w.before - d) * w.scale_before
                              : static_cast<float>(w.after - d) * w.scale_after;
     return std::clamp(m + static_cast<int32_t>(part), m, top);
+}
+
+// Scaled last, so a low setting can take the volume below the block's minimum. A volume of 30 at 50
+// percent gives 15.
+int32_t block_volume(const ambsnd_block_t &b, int32_t p, int32_t direction, int32_t points)
+{
+    return unscaled_volume(b, p, direction, points) * volume_percent / VOLUME_PERCENT_FULL;
+}
+
+// Parsed here because sngame_get_env_int gives 0 for an absent setting, which would mean silence.
+int32_t read_volume_percent()
+{
+    const char *text = sngame_get_env(VOLUME_SETTING);
+    if (!text)
+        return VOLUME_PERCENT_FULL;
+    char *end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text) {
+        misc_warning("ambsnd_init() - WARNING: %s is not a number: %s\n", VOLUME_SETTING, text);
+        return VOLUME_PERCENT_FULL;
+    }
+    // Limited while still a long, so a huge number cannot wrap in the conversion.
+    return static_cast<int32_t>(std::clamp<long>(percent, 0, VOLUME_PERCENT_FULL));
 }
 
 // The id and mask stay, since ambsnd_init sets them once for every later user of the slot.
@@ -224,7 +255,9 @@
 void ambsnd_init()
 {
     block_count = 0;
-    enabled = true;
+    volume_percent = read_volume_percent();
+    // At 0 percent the watch process idles, so no block takes the slot just to play silence.
+    enabled = volume_percent > 0;
     qcreate("AMBSND_1", AMBSND_WATCH_CLASS, watch_proc, 0, 0, 0, 0);
     slot = {AMBSND_SLOT_ID, AMBSND_SLOT_MASK, 0, nullptr};
 }
